The automatic fit length searches notice that they do not converge only when their allowance of passes runs out. Once a search falls into a loop of lengths that it has already tried, it keeps fitting circles for the rest of that allowance, which grows with the start length. With a start length below 5 samples there is no allowance at all, so such a loop has no end. A search that is going round in circles should be recognised early and given up. Fit lengths and failure codes must stay as they are for searches that end today.

The automatic searches are fixed-point iterations: a length gives a window, the circles fitted in it give a radius, and the radius gives the next length. They stop when two successive lengths lie within a threshold. Nothing guarantees that this happens. If one length leads to a second and the second leads back, and the two differ by more than the threshold, the search alternates between them. The only general stop for that today is `PassesUsedUp`, which counts down from the start length minus `kShortestSearch`.

That count is a poor detector for a loop. Take the refinement with a start length of 1000 and a convergence threshold of 5 samples. Suppose length 300 leads to 420 and 420 leads back to 300. The growth limit does not interfere, because 420 is less than one and a half times 300. The count starts at 995, so the search makes 996 passes before it returns `first`. Each pass calls `MeanSearchRadius`, which needs the circle fits of the participating cut lines again. All of that work after the first few passes repeats fits already made.

The second weakness is in the comment above `PassesUsedUp`: a start length below 5 samples gives no count to use up. With a start length of 4 the count begins at -1 and moves away from 0. The comment relies on the length tests to end such a search, but a loop between 1 and 3 samples stays below the start length, and with a threshold of 1 it does not converge either. Windows that short probably yield no circle, which would end the search by another route, but I do not want termination to depend on that.

The useful property is that, in an ordinary step, the next length depends only on the current one. The settings and limits are fixed during a search, and I take the fits to be deterministic for the same window; this is probably so, since they work on loaded samples, but it is worth confirming. Under that condition, a search that returns to an earlier length must repeat the steps that followed it. None of those steps ended the search the first time, so none will end it later. Only the pass count could, with the same outcome that I can return immediately.

I therefore put the pass count and the loop detection into one small class, `TSearchProgress`, which replaces `PassesUsedUp`. Its `GivesUp` takes the length that the pass leads on to. The three searches keep their own reactions: the first pass fails with `AnalysisImpossible`, the refinement returns `first`, and the per-line search returns 0. Those are the outcomes they already have when the passes run out, so a looping search with a finite count ends with the same answer, only sooner.

For the detection I compare each new length with one marked length and move the mark after 2, 4, 8 and so on further passes. Sooner or later the mark lies inside the loop with a span at least as long as the loop, and the next time round hits it. Comparing only with the length two passes back would be simpler, but it would miss loops of three or more lengths. Recording every visited length would find a repeat slightly earlier, at the price of a container and a lookup for each search. The moving mark needs a few fields and may cost some extra passes, which is a fair exchange here.

In the refinement example, the first pass marks 420, the second gives 300, and the third gives 420 again and returns `first`. That is three passes in place of 996. In an outer per-line search with a start length of 4 that goes to 1, then 3, then 1, the third pass finds the repeat and returns 0, whereas the present count would never reach 0.

One case breaks the rule that a length depends only on its predecessor. With `run.Bend`, the first pass restarts at `set.StartLength / (pass + 2)` when the next length reaches the start length. That value shrinks as passes go by: from 1000 it is 500 after pass 0 and 333 after pass 1. A length seen before such a restart may therefore lead somewhere new afterwards. So the restart clears the mark, and only a repeat with no restart in between counts as a loop. The restart still uses up a pass, exactly as now.

I considered accepting a length from the loop, such as the mean of the two alternating values. That would turn a reported failure into a fit length that no window confirmed, and it would change results for callers of `FindFitLength`, whose contract gives -77 for a search that does not converge. Raising the threshold has the same drawback for searches that converge properly. Stopping early leaves that contract alone.

Tests should go through `FindFitLength`. Profiles whose searches converge should keep exactly the same fit length in both the full iteration and the per-line mode. A profile whose first pass alternates between two lengths should still give -77, and one whose refinement alternates should still give the result of the first pass. A case with bend correction that restarts and then converges is the most important one, because it would expose a mark that wrongly survived the restart.

@@ -41,13 +41,42 @@
   return std::llabs(int64_t{length} - next) <= threshold;
 }
 
-// A search gives up when its passes are used up. (A start length below 5 samples
-// gives no count to use up; such searches end on their length tests instead.)
-bool PassesUsedUp(int64_t& passesLeft) {
-  if (passesLeft == 0) return true;
-  --passesLeft;
-  return false;
-}
+// Tells when a search gives up: when its passes are used up, or when it comes back to
+// a length it has had before. Each length follows from the one before it alone, so
+// such a search only goes round and never converges. (A start length below 5 samples
+// gives no count to use up; such searches end on their length tests or on a repeated
+// length.)
+class TSearchProgress {
+ public:
+  explicit TSearchProgress(int32_t startLength) : passesLeft_(int64_t{startLength} - kShortestSearch) {}
+
+  // Counts the pass that leads on to this length; true when the search gives up.
+  // The lengths are compared with one marked length. The mark moves on after 2, 4,
+  // 8, ... passes, so it comes to lie in a cycle of any period and is met again.
+  bool GivesUp(int32_t length) {
+    if (passesLeft_ == 0) return true;
+    --passesLeft_;
+    if (marked_ && length == mark_) return true;
+    if (!marked_ || ++passesSinceMark_ == markSpan_) {
+      marked_ = true;
+      mark_ = length;
+      markSpan_ *= 2;
+      passesSinceMark_ = 0;
+    }
+    return false;
+  }
+
+  // Forgets the marked length, for a next length that does not follow from the one
+  // before it alone. The passes stay counted.
+  void Restart() { marked_ = false; }
+
+ private:
+  int64_t passesLeft_;
+  bool marked_ = false;
+  int32_t mark_ = 0;
+  int64_t markSpan_ = 1;  // passes for which the present mark stays
+  int64_t passesSinceMark_ = 0;
+};
 
 // The start length the automatic searches begin from, from a base length. With bend
 // correction the window of a corner may not reach the neighbouring corner.
@@ -96,7 +125,7 @@
   const TRadiusSet& set = run.Sets[s];
   const int32_t threshold = RoundToIntAtLeastOne(kCoarseThreshold / run.Settings.Step);
   int32_t length = set.StartLength;
-  int64_t passesLeft = int64_t{set.StartLength} - kShortestSearch;
+  TSearchProgress progress(set.StartLength);
   for (int32_t pass = 0;; ++pass) {
     double radius = MeanSearchRadius(run, s, length);
     if (run.Bend) radius *= 2 - set.FlankSum;
@@ -108,8 +137,10 @@
       if (!run.Bend) Fail(ErrorCode::AnalysisImpossible);
       length = set.StartLength / (pass + 2);
       if (length < limits.MinLength) Fail(ErrorCode::AnalysisImpossible);
-    }
-    if (PassesUsedUp(passesLeft)) Fail(ErrorCode::AnalysisImpossible);
+      // This length depends on the pass: lengths from before it may lead elsewhere now.
+      progress.Restart();
+    }
+    if (progress.GivesUp(length)) Fail(ErrorCode::AnalysisImpossible);
   }
 }
 
@@ -118,13 +149,13 @@
 int32_t FullIterationRefinement(const TRadiusRun& run, int32_t s, const TSearchLimits& limits, int32_t first) {
   const TRadiusSet& set = run.Sets[s];
   int32_t length = std::max(kShortestSearch, TruncToInt(first * run.Settings.RefinementRatio));
-  int64_t passesLeft = int64_t{set.StartLength} - kShortestSearch;
+  TSearchProgress progress(set.StartLength);
   for (;;) {
     const int32_t next = run.LengthFromRadius(s, MeanSearchRadius(run, s, length));
     if (next > limits.MaxLength) return limits.MaxLength;
     if (Converged(length, next, limits.Threshold)) return length;
     length = next / kGrowth > length ? TruncToInt(length * kGrowth) : next;
-    if (length >= set.StartLength || PassesUsedUp(passesLeft)) return first;
+    if (length >= set.StartLength || progress.GivesUp(length)) return first;
   }
 }
 
@@ -145,7 +176,7 @@
   const TRadiusSet& set = run.Sets[s];
   const bool outer = run.Settings.OuterSearch;
   int32_t length = outer ? set.StartLength : kShortestSearch;
-  int64_t passesLeft = int64_t{set.StartLength} - kShortestSearch;
+  TSearchProgress progress(set.StartLength);
   for (;;) {
     const double radius =
         run.FitCircleRobust(k, run.SearchWindow(s, k, length), kSearchFraction, kSearchFactor, kSearchFactor).Radius;
@@ -157,7 +188,7 @@
     } else if (next / kGrowth > length) {
       next = TruncToInt(length * kGrowth);
     }
-    if (next >= set.StartLength || PassesUsedUp(passesLeft)) return 0;
+    if (next >= set.StartLength || progress.GivesUp(next)) return 0;
     length = next;
   }
 }
